The editor's modify, add and delete modes can only be finished with the mouse, although the user has just typed in the boxes. With a mode on, Enter should validate, Escape should leave without applying, and Up and Down should move between the edit area's visible boxes. Enter and Escape should also work from the mode buttons, VALIDER and the sector text list, whose own arrow keys stay as they are. Insert in a position or [INFO] box should do what a click there does. Hovering over the mode's caption should show the keys.

The editor's eventFilter acts on one kind of event. After echap_recherche has had its look, anything whose type is not QEvent::MouseButtonPress goes straight to QMainWindow::eventFilter. A key pressed in a box therefore means only what QLineEdit makes of it. Someone who has just typed an identifier and a coordinate has to reach for the mouse, or tab across to VALIDER, to finish the change.

The same limit applies to the position boxes. pointer_position is reached from the mouse branch only, so a position taken on the radar can be put into Edit_lat1 or Edit_lat2 by a click and by no other means. The [INFO] boxes are in the same situation: cliquer_info and pointer_controle answer a press of the mouse and nothing else.

I want two groups of keys, because they have different conditions. Enter, Escape and the arrows make sense only while an edit mode is on, and they concern the edit area, the buttons and the text list. Insert stands for a click in a box, and a click in an [INFO] box works without any mode, so Insert must not depend on one either. Insert belongs in the existing filter, next to the mouse branch. The other keys deserve an object of their own.

That object is a small QObject in the anonymous namespace, t_clavier_modes, which filters the key presses of the widgets it is given. The alternative is to put every key into TForm_secteur::eventFilter. That function would then need the ordered list of fields on each key press, and construire_edition would need the same list to install the filter, so the two copies could drift apart. With a separate object the list is given once, when the window is built. The window's class declaration also stays as it is, since the object is a child of the window and is deleted with it.

The object knows the window only through three functions: whether a mode is on, validate, and leave. For validation I use Button_valid->click() and not a direct call to valider. QAbstractButton::click does nothing on a disabled button, so Enter can never validate at a moment when the button itself would refuse.

To leave a mode I call the handler of whichever mode flag is set with false, the value it receives when its button is released. Escape then ends the mode as the mouse does, and there is no second way of ending it to maintain. Escape applies nothing to the document, and it does not restore the old contents of the boxes, because it adds no such step to what a release does.

One function, geste_de, translates a key event, so both filters read the keyboard by the same rules. It ignores the keypad modifier, so that the keypad's Enter counts, as does its Insert when Num Lock is off. Any other modifier makes the key none of ours, which leaves combinations such as Ctrl+Enter or Shift+Insert to the widget or to the shortcuts. The paste that QLineEdit does on Shift+Insert keeps working.

Auto-repeat needs care. The rename question can be cancelled, which leaves the modify mode on, and a held Enter would then ask it again at once. Likewise, a held Insert in a controller box could repeat the question about the controller's position. Enter, Escape and Insert therefore count only on their first press, while the arrows may repeat, since moving through the fields repeatedly is harmless.

For the arrows I follow the order identifiers, first position, second position, comment, and skip any field that is hidden or disabled. Focus moves with the Tab reasons, so QLineEdit selects the text of the field it enters, as it does with Tab. At either end the key is consumed and the focus stays where it is. From a mode button or VALIDER, Down goes to the first accessible field and Up to the last. The sector text list must keep its own arrows, because moving through it is how a line is chosen for deletion, so the object declines them for a QListView.

Take the modify mode with the focus in Edit_id3 and press Enter. Today the event type is KeyPress, the comparison with MouseButtonPress fails and the base filter gets the event, so no change is applied. With the new object, geste_de gives valider and VALIDER is clicked. If the focus is in Edit_id1 and Edit_id2 is hidden while Edit_id3 is shown and enabled, Down moves to Edit_id3. With no mode on, the object steps aside and both keys reach the box as they do now.

Now take Insert in Edit_long2 with a radar position waiting. Today the key goes to the base filter and the boxes keep their text. With the change it reaches pointer_position(2), exactly as a click does, and whatever that call decides for the section and mode still holds. The key is then consumed, whereas a mouse press still goes on to the box, so that the cursor is placed as before. In a widget that none of the branches serves, such as Edit_recherche if the filter sees it, Insert continues to the base filter.

Keys that nobody knows about are of little use, so the caption gets a tooltip listing them when a mode starts, and fin_mode removes it along with the caption. The delete mode's tooltip names only Enter and Escape, since nothing is typed in that mode. The caption's text itself does not change, because tests probably compare it.

Two points outside these functions still have to be checked. If ajouter_raccourcis gives the window a plain Escape or Enter shortcut, Qt would run that shortcut before the key press reaches the filter. If ajouter_bulles gives Label_avert a tooltip, the first mode started would replace it. I also rely on ListBox3 being created before construire_edition runs; that is probably so, since the buttons and boxes this function already uses are built with it.

Tests should send Enter in a field with the modify mode on and expect the line rewritten and the mode ended, then send Escape and expect the text unchanged and the mode ended. They should also cover Enter with no mode on, Ctrl+Enter, an auto-repeated Enter, Down across a hidden field and from the last one, and Down in the text list. For Insert, one test in a position box and one in an [INFO] box should match the result of a click. A click in those boxes must keep doing what it does today.

@@ -5,7 +5,9 @@
  * undoes all of that. valider runs the path of each mode flag that is set; each path asks an
  * editor function to prepare the change from the sector, the window state and the boxes, shows its
  * messages, applies the change, then ends the mode. Clicks on position boxes fill them from the
- * position taken on the radar, and clicks on info boxes select the line that info came from.
+ * position taken on the radar, and clicks on info boxes select the line that info came from; the
+ * Insert key does the same in the box that has the focus. While a mode is on, Enter validates it,
+ * Escape leaves it and the up and down arrows go from one field of the edit area to the next.
  */
 #include "fenetres/editeur/fenetre_secteur.h"
 
@@ -24,6 +26,7 @@
 #include "reglages/texte_qt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +34,13 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The colour of a box's background as the colour texts write it.
@@ -40,6 +50,108 @@
     // gives 255 and (0,0,255) gives 16711680.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
                                      static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// What a key pressed in the editor asks for.
+enum class t_geste { aucun, valider, quitter, monter, descendre, prendre };
+
+// A key held with Ctrl, Shift or Alt is left to the widget and to the shortcuts. Only the arrows
+// repeat while they are held: a held Enter or Insert would ask its question again as soon as it is
+// answered.
+t_geste geste_de(const QKeyEvent& touche)
+{
+    // The keypad's keys count as the others.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return t_geste::aucun;
+    const bool tenue = touche.isAutoRepeat();
+    switch (touche.key()) {
+    case Qt::Key_Up: return t_geste::monter;
+    case Qt::Key_Down: return t_geste::descendre;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return tenue ? t_geste::aucun : t_geste::valider;
+    case Qt::Key_Escape: return tenue ? t_geste::aucun : t_geste::quitter;
+    case Qt::Key_Insert: return tenue ? t_geste::aucun : t_geste::prendre;
+    default: return t_geste::aucun;
+    }
+}
+
+// The field an arrow leads to from `objet`: the nearest one in that direction that is shown and
+// enabled. From a widget that is not a field, down leads to the first one and up to the last one.
+// Null when there is none.
+QLineEdit* champ_voisin(const std::vector<QLineEdit*>& champs, const QObject* objet, bool descendre)
+{
+    const auto accessible = [](const QLineEdit* e) { return e->isVisible() && e->isEnabled(); };
+    const auto ici = std::find(champs.begin(), champs.end(), objet);
+    if (descendre) {
+        const auto debut = ici == champs.end() ? champs.begin() : ici + 1;
+        const auto trouve = std::find_if(debut, champs.end(), accessible);
+        return trouve == champs.end() ? nullptr : *trouve;
+    }
+    // The reverse iterator made from `ici` starts at the field before it.
+    const auto trouve = std::find_if(std::make_reverse_iterator(ici), champs.rend(), accessible);
+    return trouve == champs.rend() ? nullptr : *trouve;
+}
+
+// The keys of the edit modes, for the widgets that have it as event filter. Without a mode on,
+// every key goes to its widget.
+class t_clavier_modes final : public QObject {
+  public:
+    struct t_commandes {
+        std::function<bool()> mode_actif;
+        std::function<void()> valider;
+        std::function<void()> quitter;
+    };
+
+    // `champs`: the fields of the edit area, in the order the arrows follow.
+    t_clavier_modes(std::vector<QLineEdit*> champs, t_commandes commandes, QObject* parent)
+        : QObject(parent), champs_(std::move(champs)), commandes_(std::move(commandes))
+    {
+        for (QLineEdit* e : champs_)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !commandes_.mode_actif())
+            return QObject::eventFilter(objet, event);
+        switch (geste_de(*static_cast<const QKeyEvent*>(event))) {
+        case t_geste::valider: commandes_.valider(); return true;
+        case t_geste::quitter: commandes_.quitter(); return true;
+        case t_geste::monter: return deplacer(objet, false);
+        case t_geste::descendre: return deplacer(objet, true);
+        // The window's own filter takes Insert, with or without a mode.
+        case t_geste::prendre:
+        case t_geste::aucun: break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    // False when the arrow is left to `objet`: a list moves its own current line.
+    bool deplacer(QObject* objet, bool descendre)
+    {
+        if (qobject_cast<QListView*>(objet))
+            return false;
+        // The Tab reasons make the field select its text. At either end the focus stays.
+        if (QLineEdit* voisin = champ_voisin(champs_, objet, descendre))
+            voisin->setFocus(descendre ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<QLineEdit*> champs_;
+    t_commandes commandes_;
+};
+
+// The keys of a mode, as the tooltip of its caption names them. `saisie`: the mode uses the fields
+// of the edit area.
+QString aide_clavier(bool saisie)
+{
+    const QString aide = QStringLiteral("Entrée : valider ; Échap : quitter le mode");
+    if (!saisie)
+        return aide;
+    return aide + QStringLiteral(" ; Haut et Bas : changer de case ; Inser : reporter la position prise");
 }
 
 } // namespace
@@ -63,18 +175,44 @@
         connect(boites[k], &QLineEdit::textChanged, this,
                 [this, k](const QString& texte) { document_.ecrire_info(k, depuis_qt(texte)); });
     }
-}
-
-// Runs for every box given installEventFilter in construire_edition.
+    t_clavier_modes::t_commandes commandes;
+    commandes.mode_actif = [this] { return etat.mode_modification || etat.mode_ajout || etat.mode_suppression; };
+    // Through the button, so that Enter does nothing while the button is disabled.
+    commandes.valider = [this] { Button_valid->click(); };
+    // As the release of the mode's button.
+    commandes.quitter = [this] {
+        if (etat.mode_modification)
+            mode_modifier(false);
+        if (etat.mode_ajout)
+            mode_ajouter(false);
+        if (etat.mode_suppression)
+            mode_supprimer(false);
+    };
+    auto* clavier = new t_clavier_modes({Edit_id1, Edit_id2, Edit_id3, Edit_id4, Edit_lat1, Edit_long1, Edit_lat2,
+                                         Edit_long2, Edit_comment},
+                                        std::move(commandes), this);
+    // The focus is on a button after it starts a mode, and on the text list after a line is chosen.
+    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, SpeedButton3, Button_valid, ListBox3})
+        w->installEventFilter(clavier);
+}
+
+// Runs for every box given installEventFilter(this) in construire_edition; the keys of the edit
+// modes have their own filter, t_clavier_modes.
 bool TForm_secteur::eventFilter(QObject* objet, QEvent* event)
 {
     // echap_recherche gets the first look at every event, and any event it consumes goes no
     // further.
     if (echap_recherche(objet, event))
         return true;
-    // Only mouse presses are handled here; every other event goes on to the base filter.
-    if (event->type() != QEvent::MouseButtonPress)
+    // A mouse press and the Insert key ask the same of a box; every other event goes on to the
+    // base filter.
+    const bool clic = event->type() == QEvent::MouseButtonPress;
+    const bool insertion = event->type() == QEvent::KeyPress &&
+                           geste_de(*static_cast<const QKeyEvent*>(event)) == t_geste::prendre;
+    if (!clic && !insertion)
         return QMainWindow::eventFilter(objet, event);
+    // Whether `objet` is one of the boxes served below.
+    bool servie = true;
     // The latitude and longitude boxes of one end share a position number: 1 for the start, 2 for
     // the end. The controller boxes pass 3 and 4, which pointer_controle then uses as info
     // indices.
@@ -87,11 +225,17 @@
     else if (objet == Edit_longctrl)
         pointer_controle(4);
     else {
+        servie = false;
         const auto boites = boites_info();
         for (std::size_t k = 0; k < std::size(boites); ++k)
-            if (objet == boites[k])
+            if (objet == boites[k]) {
                 cliquer_info(k);
-    }
+                servie = true;
+            }
+    }
+    // The key ends with the box it served.
+    if (insertion && servie)
+        return true;
     // The box still takes the click.
     return QMainWindow::eventFilter(objet, event);
 }
@@ -108,6 +252,7 @@
     // Ground-map mode is left before the mode flag is set.
     quitter_carte_sol();
     Label_avert->setText(QStringLiteral("MODIFICATION"));
+    Label_avert->setToolTip(aide_clavier(true));
     etat.mode_modification = true;
     // Modify and add turn pointing on; delete never calls noter_pointage when it starts, so
     // pointing stays off in that mode.
@@ -125,6 +270,7 @@
     SpeedButton3->setEnabled(false);
     quitter_carte_sol();
     Label_avert->setText(QStringLiteral("AJOUT"));
+    Label_avert->setToolTip(aide_clavier(true));
     etat.mode_ajout = true;
     noter_pointage();
     Button_valid->show();
@@ -150,6 +296,8 @@
     SpeedButton2->setEnabled(false);
     quitter_carte_sol();
     Label_avert->setText(QStringLiteral("SUPPRESSION"));
+    // Nothing is typed in this mode: only the keys that end it are named.
+    Label_avert->setToolTip(aide_clavier(false));
     etat.mode_suppression = true;
     Button_valid->show();
 }
@@ -167,6 +315,7 @@
         if (b != bouton)
             b->setEnabled(true);
     Label_avert->clear();
+    Label_avert->setToolTip(QString());
     // The flag is cleared before noter_pointage, so the shared pointing flag sees the mode already
     // off.
     mode = false;
